The prerequisite check's tests try only a few fixed sets of build tools: all there, none there, no make, or a cmake 3.16.3. A missing default compiler alone, a missing cmake alone, and two tools missing together are untested. So is any other cmake version, although 3.9 and 4.0 are easy to misjudge. Cover every combination of the default compiler, make and cmake being there or missing, with cmake also too old, plus older and newer cmake versions. Also show that once the packages on the printed line are installed, the next run lets the build go on.

The table in `kDepsCases` covers the required tools by sample. `EverythingThere` has all of them, `NoToolsAtAll` has none and expects "g++ make cmake", `NoMake` lacks one, and `CmakeTooOld` has a cmake that is there but not good enough. The remaining entries are about `CXX`, the test mode and an unknown mode. No entry leaves out just the default compiler, just cmake, or exactly two of the three tools.

That matters because the check builds a list. A mistake in how the list is joined, such as a lost space or a package dropped when another is also missing, can stay hidden when only the full list and single names are tried. For a user, a wrong line means installing something and then being stopped again.

The second gap is the version. `OldCmake` writes a fake cmake that always prints "cmake version 3.16.3", and `Run` picks it through the special word "old-cmake". One version says little about the comparison. As text, 3.9.6 sorts after 3.16.3, although it is older. A check that looks at the minor number without the major would reject 4.0.3, although it is newer than any 3.x release.

The expected results for these versions follow from what the table already states. If 3.16.3 is too old, then 3.9.6 and 2.8.12 are too old as well, so both cases expect status 1 and the package cmake. 4.0.3 has a higher major version, so it cannot be too old, and its case expects status 0 with no package. I avoid versions just around the real minimum, because the table does not say what that minimum is, and a test that guessed it would be wrong or would break whenever it moves.

To make the version a property of the case, I turn `OldCmake` into `FakeCmake`, which takes the version as an argument. A tool is then written as "cmake-3.9.6", and `Run` recognises the prefix held in `kFakeCmake`. The plain word "cmake" lacks the hyphen, so it still goes to `Link` and means the real tool. A separate version field in `DepsCase` is the alternative, but every entry would have to carry it, although most have no use for it.

For the combinations I prefer a generator to more handwritten rows. The compiler and make each have two states, and cmake has three, which gives twelve cases. Written by hand, those rows would be repetitive, and a missing one would be hard to notice. `ToolCombinations` lists each state with its name, the tool it puts on the PATH and the package it makes the line name, and the nested loops do the rest.

The order of the loops over the states is also the order of the packages. `NoToolsAtAll` already fixes that order as g++, make, cmake, so the generated expectation follows the same rule. Take the case with c++ missing, make there and cmake at 3.16.3. Its name becomes `NoCxxMakeOldCmake`, its tools are "make" and "cmake-3.16.3", its status is 1 and its missing packages are "g++ cmake". Today no entry expects that pair.

The generated cases are ordinary `DepsCase` values, so they go through the existing `EnsureDeps` test under a second instantiation named `Combinations`. That gives them the same assertions as the handwritten rows, without a second copy of them. The one thing that has to change is the type of `name`: a `const char*` suits literals, but a name put together at run time needs an owning `std::string`. `PrintTo` streams it just as before.

Some combinations repeat a handwritten row, for example the one with every tool there or the one with only make missing. I keep the handwritten rows anyway. Their names say in plain words what they are for, and dropping them would only save a few short runs of a shell script.

The other question is whether the printed line is sufficient, and comparing text cannot answer it fully. So I add `EnsureDepsTwice`, a fixture derived from `EnsureDeps`, whose test acts as the user would. It runs the check, reads the packages from the line that was actually printed, puts the matching tools on the PATH and runs the check again. The second run has to end with status 0 and must not contain "Please run".

Reading the real output, rather than `c.missing`, is the point of this test. It ties the first answer to the second. For the example above, the line names g++ and cmake, so the test links c++ for g++ and replaces the fake cmake with the real one. The fake has to be removed first, because `Link` creates a symbolic link and that fails when a file of that name already exists. `fs::remove` simply reports false when there is nothing to remove, so the same call serves a tool that was missing altogether.

Two details need care. The line may also name libedit-dev, which is a library header and not a tool, so the loop passes over it; whether that package appears depends on the machine. Also, `c.tools` is cleared before the second run and refilled with only the new tools, since the directory still holds the links of the first run and linking them twice would fail.

In the same place I check that the install command appears exactly once, by comparing `find` with `rfind`. The comment at the top of the file promises one apt-get line, and someone who copies the first of two lines would be left with an incomplete set. I parse the output only when something required is missing. When all the tools are there, an optional library may still be mentioned in free text, and those words are not a package list. In that case the second run simply repeats the first with nothing new to link.

Three instantiations now need a name for each case, so the lambda becomes a small function, `CaseName`. The generated names consist only of letters, which googletest accepts in parameter names, and the instantiation prefixes keep them apart from the handwritten ones. The comment at the top also changes, because it speaks of a fake cmake that names an old version, and 4.0.3 is not old. Nothing here alters the check itself. If one of these cases ever fails, its name says which tools were there and the message carries what the check printed.

@@ -2,7 +2,8 @@
 // meets it: with the build tools there it says nothing and lets the build
 // go on; with one missing (or a cmake too old) it prints the one apt-get line
 // to run and stops the build. The tools are put on a PATH of the test's own:
-// links to the real ones, or a fake cmake that names an old version. Run by
+// links to the real ones, or a fake cmake that names a chosen version. The
+// required tools are tried in every combination of there and missing. Run by
 // the super-user, the script runs as the unprivileged user "nobody", since as
 // root it would install what is missing.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,13 @@
     return false;
 }
 
+// A tool written as this prefix and a version is a fake cmake that names that
+// version.
+const std::string kFakeCmake = "cmake-";
+
 struct DepsCase {
-    const char* name;
-    std::vector<std::string> tools;  // on the PATH: real tools, or "old-cmake"
+    std::string name;
+    std::vector<std::string> tools;  // on the PATH: real tools, or a fake "cmake-VERSION"
     std::string cxx;                 // CXX, empty for none
     std::string mode;
     int status;
@@ -59,12 +65,49 @@
     {"EverythingThere", kAllTools, "", "program", 0, ""},
     {"NoToolsAtAll", {}, "", "program", 1, "g++ make cmake"},
     {"NoMake", {"c++", "cmake"}, "", "program", 1, "make"},
-    {"CmakeTooOld", {"c++", "make", "old-cmake"}, "", "program", 1, "cmake"},
+    {"CmakeTooOld", {"c++", "make", "cmake-3.16.3"}, "", "program", 1, "cmake"},
+    // Versions compare as numbers, not as text, and the major number first.
+    {"CmakeTooOldWithOneDigitMinor", {"c++", "make", "cmake-3.9.6"}, "", "program", 1, "cmake"},
+    {"CmakeTooOldByMajor", {"c++", "make", "cmake-2.8.12"}, "", "program", 1, "cmake"},
+    {"CmakeNewerByMajor", {"c++", "make", "cmake-4.0.3"}, "", "program", 0, ""},
     {"NamedCompilerMissing", {"make", "cmake"}, "clang++-99", "program", 1, "clang"},
     {"NamedCompilerThere", {"make", "cmake", "c++"}, "c++", "program", 0, ""},
     {"TestModeWithTheTestLibraries", kAllTools, "", "test", 0, ""},
     {"UnknownMode", kAllTools, "", "everything", 2, ""},
 };
+
+// The required tools in every combination: the compiler and make each there or
+// missing, cmake there, missing or too old. The line is to name the packages
+// of the tools that fall short, in this order.
+std::vector<DepsCase> ToolCombinations() {
+    struct State {
+        std::string name;     // its part of the case's name
+        std::string tool;     // what is put on the PATH, empty for nothing
+        std::string package;  // what the line then names, empty for nothing
+    };
+    const State compilers[] = {{"Cxx", "c++", ""}, {"NoCxx", "", "g++"}};
+    const State makes[] = {{"Make", "make", ""}, {"NoMake", "", "make"}};
+    const State cmakes[] = {
+        {"Cmake", "cmake", ""}, {"NoCmake", "", "cmake"}, {"OldCmake", kFakeCmake + "3.16.3", "cmake"}};
+    std::vector<DepsCase> cases;
+    for (const State& compiler : compilers) {
+        for (const State& make : makes) {
+            for (const State& cmake : cmakes) {
+                DepsCase c{"", {}, "", "program", 0, ""};
+                for (const State& state : {compiler, make, cmake}) {
+                    c.name += state.name;
+                    if (!state.tool.empty()) c.tools.push_back(state.tool);
+                    if (state.package.empty()) continue;
+                    if (!c.missing.empty()) c.missing += ' ';
+                    c.missing += state.package;
+                    c.status = 1;
+                }
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
 
 void PrintTo(const DepsCase& c, std::ostream* out) { *out << c.name; }
 
@@ -92,15 +135,15 @@
         ASSERT_FALSE(real.empty()) << tool;
         fs::create_symlink(real, directory_ / "bin" / tool);
     }
-    void OldCmake() {
+    void FakeCmake(const std::string& version) {
         fs::path fake = directory_ / "bin" / "cmake";
-        std::ofstream(fake) << "#!" << RealTool("sh") << "\necho 'cmake version 3.16.3'\n";
+        std::ofstream(fake) << "#!" << RealTool("sh") << "\necho 'cmake version " << version << "'\n";
         fs::permissions(fake, fs::perms::all);
     }
     Outcome Run(const DepsCase& c) {
         for (const auto& tool : c.tools) {
-            if (tool == "old-cmake")
-                OldCmake();
+            if (tool.rfind(kFakeCmake, 0) == 0)
+                FakeCmake(tool.substr(kFakeCmake.size()));
             else
                 Link(tool);
         }
@@ -159,7 +202,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EnsureDeps, testing::ValuesIn(kDepsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class EnsureDepsTwice : public EnsureDeps {};
+
+// The user runs the printed line and tries again: what it names is enough.
+TEST_P(EnsureDepsTwice, GoesOnOnceTheNamedPackagesAreThere) {
+    DepsCase c = GetParam();
+    const Outcome first = Run(c);
+    ASSERT_EQ(first.status, c.status) << first.output;
+    c.tools.clear();  // those of the first run are still there
+    if (!c.missing.empty()) {
+        const std::string install = "sudo apt-get install -y ";
+        const std::size_t at = first.output.find(install);
+        ASSERT_NE(at, std::string::npos) << first.output;
+        EXPECT_EQ(first.output.rfind(install), at) << "more than one line to run:\n" << first.output;
+        const std::size_t from = at + install.size();
+        std::istringstream packages(first.output.substr(from, first.output.find('\n', from) - from));
+        for (std::string package; packages >> package;) {
+            if (package == "libedit-dev") continue;  // a header, not a tool
+            const std::string tool = package == "g++" ? "c++" : package;
+            fs::remove(directory_ / "bin" / tool);  // a cmake too old gives way
+            c.tools.push_back(tool);
+        }
+    }
+    const Outcome second = Run(c);
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(second.output.find("Please run"), std::string::npos) << second.output;
+}
+
+std::string CaseName(const testing::TestParamInfo<DepsCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnsureDeps, testing::ValuesIn(kDepsCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Combinations, EnsureDeps, testing::ValuesIn(ToolCombinations()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Combinations, EnsureDepsTwice, testing::ValuesIn(ToolCombinations()), CaseName);
 
 }  // namespace
